When one ad listener removes another while an event is being delivered, the removed listener still receives that event. Whoever calls `RemoveListener` expects the callbacks to stop there, because the objects they capture may be destroyed right afterwards. A removal during delivery should take effect at once: a listener that has not had its turn yet is no longer called for that event, whichever event it is. Listeners added during delivery should still first hear the next event, and the order of registration must stay. Delivering an event should also stop copying every callback of every listener.

`Notify` starts by copying the whole `listeners` vector into `current` and then calls every entry of that copy. The copy makes it safe for a listener to add or remove listeners from inside a callback, since the loop never touches the vector that changes. The price is stated in the comment below it: a listener removed during the walk still gets the event.

That price is higher than the comment suggests. Code usually calls `RemoveListener` because the object behind the callbacks is going away, and those callbacks typically capture a pointer to it. The analytics adapter, for instance, registers with `AddListener` and later calls `RemoveListener` with the id it received, probably as part of its teardown. If such a removal happens inside another listener's callback, the copied `std::function` still runs afterwards and may use an object that no longer exists. The caller has done everything right and has no way to prevent this.

Take three listeners with ids 1, 2 and 3, where the `loaded` callback of listener 1 calls `RemoveListener(2)`. Today `current` holds all three entries, so `NotifyLoaded(AdFormat::Rewarded)` calls 1, 2 and 3, although 2 has left `listeners` before its turn. The wanted result is 1 and then 3.

The smallest remedy would keep the copy and check before each call whether the id is still in `listeners`. That gives the right answer, but it keeps the other weakness: every event copies every entry, and an entry carries all eight callbacks of its listener although one event needs just one of them. I prefer to walk the live list and copy only the callback that is about to run.

Walking the live list rules out holding an iterator or a reference across a call, because `AddListener` may reallocate the vector and `RemoveListener` shifts its elements. The ids offer a stable position instead. `AddListener` hands out increasing ids and appends at the back, and `RemoveListener` only erases, so the vector is always sorted by id and that order is the order of registration. `Notify` can therefore remember the smallest id it has still to consider, `fromId`, and find the next entry with `std::lower_bound` after each call. `AddListener` gets a comment about this, because someone who later inserts at the front would break the walk without noticing.

The rule that a listener added during delivery first hears the next event must survive as well. I read `nextListenerId` into `endId` before the first call, and any listener added later gets an id of at least `endId`. The loop stops at the first such entry. With ids 1 and 2 registered, `endId` is 3; if listener 1 adds another one, that one gets id 3 and is not called in this walk, exactly as with the copy today.

In the removal example, `endId` is 4 and `fromId` starts at 0. The first lookup finds id 1, sets `fromId` to 2 and makes the call, which erases entry 2. The next lookup asks for the first id of at least 2 and finds 3, so listener 3 is called and `fromId` becomes 4. The lookup after that reaches the end of the vector and the loop ends. `fromId` has to be updated before the call, since `entry` may be invalid once the call returns.

One danger remains that the full copy covers today: a listener may remove itself. Its entry is then erased while its own `std::function` is executing, which would destroy the captures under the running code. An addition that reallocates the vector is just as harmful. So the callback that runs must be a local copy. The lambdas in the `Notify...` methods call through the reference `l`, which is safe only as long as `l` belongs to the copied vector, so all eight of them have to change together with the walk.

Repeating the copy, the check for an unset callback and the call in eight lambdas would invite a slip in one of them. I put these steps into one file-local template, `Delivery`, which takes a pointer to the callback member and the event's arguments and returns the callable that `Notify` expects. Each method then becomes a single statement such as `Notify(Delivery(&AdNetworkListener::loaded, format))`. The declaration of `Notify` accepts any callable type, so its signature stays as it is. The explanation that an empty `std::function` throws moves to the place where the check now happens.

`Delivery` captures its arguments by reference, as the present lambdas already do for `error`, `reward` and `impression`. This is sound because those arguments are parameters of the `Notify...` method, or objects they refer to, and the callable is used up before that method returns. The comment on the template says that the callable must not outlive them.

The walk now reads `listeners` again after each callback, so the network has to outlive the delivery. With the copy, the loop itself would not have noticed a network destroyed by one of its listeners. I consider that acceptable, because the notifying methods are protected and run from the network's own code, which probably continues to use the object after they return. It still has to be checked that no listener deletes the current network directly from a callback.

A test needs a small network class that exposes the protected methods. It should pin down that a listener removed by an earlier one is skipped while later ones are still called in order, that a listener can remove itself and go on using its captures, and that a listener added during delivery stays silent until the next event. Removing an already called listener should neither skip nor repeat another. One case with an unset callback between two set ones would confirm that nothing throws.

@@ -1,8 +1,9 @@
 /*
  * Holds the pointer to the current ad network and delivers network events to registered listeners.
  * An implementation derives from AdNetwork and calls the protected Notify methods, which all go
- * through one template that walks the listener list in order of registration. The current network
- * is not owned here; its destructor detaches it.
+ * through one template that walks the listener list in order of registration. A listener removed
+ * during a walk is not called any more. The current network is not owned here; its destructor
+ * detaches it.
  */
 #include "services/adapters/ad_network.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 AdNetwork* currentNetwork = nullptr;
+
+// Builds the call that Notify makes for each listener: it runs the callback that member points to
+// with args. It refers to args and must not outlive them.
+template <class Callback, class... Args>
+auto Delivery(Callback AdNetworkListener::*member, const Args&... args) {
+    return [member, &args...](const AdNetworkListener& listener) {
+        // The callback may remove its own listener or add others, which destroys or moves the
+        // stored function: run a copy.
+        const Callback callback = listener.*member;
+        // Calling an empty std::function throws, so unset callbacks are skipped.
+        if (callback) callback(args...);
+    };
+}
 
 }  // namespace
 
@@ -38,6 +52,7 @@
 
 int AdNetwork::AddListener(AdNetworkListener listener) {
     // Ids count upwards and are not reused, so removing an old id cannot hit a newer listener.
+    // New entries go at the back, which keeps the list sorted by id; Notify relies on that.
     const int id = nextListenerId++;
     listeners.push_back({id, std::move(listener)});
     return id;
@@ -49,63 +64,53 @@
 
 template <class Call>
 void AdNetwork::Notify(const Call& call) {
-    // A listener may add or remove listeners: walk a copy.
-    const std::vector<Entry> current = listeners;
-    // Because of the copy, a listener removed during the walk still gets this event, and one added
-    // during it first hears the next.
-    for (const Entry& entry : current) {
-        call(entry.listener);
+    // A listener may add or remove listeners, which moves or destroys entries: keep no iterator
+    // across a call, but look up the next entry by id. A removed listener is then not found any
+    // more, and one added during the walk has an id of at least endId and first hears the next
+    // event.
+    const int endId = nextListenerId;
+    int fromId = 0;
+    while (true) {
+        const auto entry = std::lower_bound(
+            listeners.begin(), listeners.end(), fromId,
+            [](const Entry& candidate, int id) { return candidate.id < id; });
+        if (entry == listeners.end() || entry->id >= endId) break;
+        // Set before the call, which may invalidate entry.
+        fromId = entry->id + 1;
+        call(entry->listener);
     }
 }
 
 void AdNetwork::NotifyInitialized() {
-    Notify([](const AdNetworkListener& l) {
-        // Calling an empty std::function throws, so unset callbacks are skipped here and in the
-        // methods below.
-        if (l.initialized) l.initialized();
-    });
+    Notify(Delivery(&AdNetworkListener::initialized));
 }
 
 void AdNetwork::NotifyLoaded(AdFormat format) {
-    Notify([format](const AdNetworkListener& l) {
-        if (l.loaded) l.loaded(format);
-    });
+    Notify(Delivery(&AdNetworkListener::loaded, format));
 }
 
 void AdNetwork::NotifyLoadFailed(AdFormat format, const AdError& error) {
-    Notify([format, &error](const AdNetworkListener& l) {
-        if (l.loadFailed) l.loadFailed(format, error);
-    });
+    Notify(Delivery(&AdNetworkListener::loadFailed, format, error));
 }
 
 void AdNetwork::NotifyDisplayed(AdFormat format) {
-    Notify([format](const AdNetworkListener& l) {
-        if (l.displayed) l.displayed(format);
-    });
+    Notify(Delivery(&AdNetworkListener::displayed, format));
 }
 
 void AdNetwork::NotifyDisplayFailed(AdFormat format, const AdError& error) {
-    Notify([format, &error](const AdNetworkListener& l) {
-        if (l.displayFailed) l.displayFailed(format, error);
-    });
+    Notify(Delivery(&AdNetworkListener::displayFailed, format, error));
 }
 
 void AdNetwork::NotifyHidden(AdFormat format) {
-    Notify([format](const AdNetworkListener& l) {
-        if (l.hidden) l.hidden(format);
-    });
+    Notify(Delivery(&AdNetworkListener::hidden, format));
 }
 
 void AdNetwork::NotifyRewardEarned(const AdReward& reward) {
-    Notify([&reward](const AdNetworkListener& l) {
-        if (l.rewardEarned) l.rewardEarned(reward);
-    });
+    Notify(Delivery(&AdNetworkListener::rewardEarned, reward));
 }
 
 void AdNetwork::NotifyRevenuePaid(const AdImpression& impression) {
-    Notify([&impression](const AdNetworkListener& l) {
-        if (l.revenuePaid) l.revenuePaid(impression);
-    });
+    Notify(Delivery(&AdNetworkListener::revenuePaid, impression));
 }
 
 }  // namespace bw
